Loading and unloading in the test drivers is written out again for each kind of driver, and the copies do not agree. The virtual, reducer and script drivers name the WinStation driver's load as their procedure 0. If that procedure is called through the table, it puts the WinStation table on their link. Procedure 0 of every test driver should install that driver's own table, with the length that driver is meant to report, and the load and unload rules should be stated in one place. Log lines, refused loads, restored links and configurable virtual driver tables must stay as they are.

The contract of these drivers is that the position in a procedure table is the procedure number, and that procedure 0 is load. The stack drivers honour it, because `kStackProcs` starts with `StackLoad`, and so does the WinStation driver, because `kWdProcs` starts with `WdLoad`. The other tables do not. `kVdProcs`, `kVdProcsNoQuery`, `kReducerProcs` and `kScriptProcs` all start with `WdLoad`, although `VdLoad`, `ReducerLoad` and `ScriptLoad` exist.

The mismatch stays hidden because the load routine does not go through the table. `LoadRoutine` asks `LoadProcedureOf` for the function that belongs to the module's kind and calls it directly, so the first load is right for every kind. Only a later call to entry 0 through the link reaches the wrong function. I know of no caller that does this today, and the engine probably has no reason to, but a stand-in driver whose table contradicts its own load is a trap for the next test.

The virtual driver with a configured table shows the effect best. `engine_test.cc` sets `TESTVD3` to a `proc_count` of 7 and an `empty_query_slot` of true. Under the present lines `VdLoad` puts 7 and `kVdProcsNoQuery` on the link. If procedure 0 is then called through that link, `WdLoad` runs, sets the count to 8 and replaces the table with `kWdProcs`. The next open would reach `WdOpen`, which treats its argument as a `WdOpenParams`. The query slot that the test wanted empty would hold `WdQuery`.

The reducer is a second example. `ReducerLoad` reports 5 procedures and installs `kReducerProcs`. Entry 0 of that table changes the link to 8 procedures and the WinStation table. In both examples the log line is the same, because `WdLoad` logs "load" with the id of the instance it is given. The log alone would therefore not reveal what happened.

The smallest repair is to forward-declare `VdLoad`, `ReducerLoad` and `ScriptLoad` and name each one in its own table. I decide against it because it keeps the cause. Those three functions and `WdLoad` have the same body apart from the table and the count. `LoadProcedureOf` then repeats the choice by kind a second time. A new kind would need another copy, another declaration and another case, and the wrong entry could slip in again.

I therefore want one load procedure, `DriverLoad`, that every table names as entry 0. It can serve all kinds because the instance already carries its index into `kModules`, and the kind follows from that. The only thing that truly differs is the table, so I put that choice in `TableOf`, which returns a pointer and a count together. `LoadRoutine` calls `DriverLoad` directly, so a load by the module loader and a call through entry 0 run the same code.

The counts deserve the same care. Today 9, 8, 5 and 7 stand once in an array declaration and once more in an assignment inside a load function. A small template, `Whole`, takes the array by reference and derives the count from its bound, so the second copy of each number goes away. The explicit bounds on the arrays stay, because they state how many procedures each kind has.

The virtual drivers must not use `Whole`. Their count is a setting of the test and can deliberately differ from the eight entries that both tables hold. `TableOf` therefore returns `b.proc_count` together with the table that `empty_query_slot` selects. For `TESTVD3` set up as above, the loader's call gives 7 and `kVdProcsNoQuery`, and a call through entry 0 now gives exactly the same pair. The lookup still uses `g_world.vd[Id(instance)]`, so an id without an entry still gets a default one at load.

The rules for the stack need to survive without a change in meaning. The present condition, `protocol == (link->instance == nullptr)`, refuses a protocol driver on an empty link and a transport on an occupied one. I split it into two explicit checks, one per kind, since the shared procedure also serves kinds that have no such rule. Both return `ERR_INVALID_DDL_LOAD` before anything is logged or written, as they do now. The WinStation, virtual, reducer and script drivers are still not checked, because their loads have never looked at what was on the link.

The order inside the protocol branch matters too. The whole link has to be copied to `below` before the three fields are overwritten, otherwise unload would restore the driver's own table. For `TESTPD1` loaded over `TESTTD`, the log line is "load on TESTTD", the saved link points at the transport, and the link then carries 9 procedures. These results are the same before and after. The log line is also written before the link is overwritten, because it names the instance found there.

Unload has the same duplication on a smaller scale. `WdUnload` is the non-protocol branch of `StackUnload`, and it already serves the virtual, reducer and script drivers. One `DriverUnload` can keep the existing branch: a protocol driver restores `below`, and any other driver clears the count, the table and the instance. I do not want to restore `below` for every kind, although it starts out empty, because that would overwrite the whole link, and the present code clears only those three fields.

Merging the unloads has one small side effect. `StackUnload` sets the instance's `magic` to 0, while `WdUnload` leaves it alone, so the shared version clears it for every driver. `TestInstance` is private to this file's unnamed namespace, so no test can read the field by name. The instance lives in an image that is on its way out at that point, and a fresh load constructs a new one, so I see no way for this to change a result.

There is a dependency between the tables and the shared load. Every table names `DriverLoad`, while `TableOf` names every table, so `DriverLoad` has to be declared ahead and defined after the last table. That replaces the separate forward declarations of `StackLoad` and `WdLoad`. The comments that explain the old declaration and the shared `WdUnload` would become false, so they have to move or change with the code. The final return in `TableOf` is only there for the compiler, since the switch handles all six kinds.

A test should load a virtual, a reducer and a script driver, remember `proc_count` and `procedures`, call entry 0 with the same instance and link, and expect both values unchanged. It should repeat this for `TESTVD3` with a count of 7 and an empty query slot. The protocol drivers do not suit that check, because a second load would save the driver's own link as the one below, and a loaded transport refuses a second load. For those two kinds the order of load and unload, the restored link and the refusals are what to pin down.

@@ -65,14 +65,26 @@
   return kModules[static_cast<const TestInstance*>(instance)->index].id;
 }
 
-// The stack drivers (9 procedures).
-Status StackLoad(void* instance, void* argument);
-Status StackUnload(void* instance, void* argument) {
+// A procedure table and the length that the driver's load reports for it.
+struct ProcTable {
+  const ModuleProc* procedures;
+  uint16_t count;
+};
+// A table reported at its full length, which is taken from the array itself.
+template <size_t N>
+ProcTable Whole(const ModuleProc (&procedures)[N]) {
+  return {procedures, static_cast<uint16_t>(N)};
+}
+
+// Procedures 0 and 1 of every driver. DriverLoad is declared ahead because every table names it,
+// while it needs all the tables itself; it is defined after the last of them.
+Status DriverLoad(void* instance, void* argument);
+Status DriverUnload(void* instance, void* argument) {
   auto* link = static_cast<ModuleLink*>(argument);
   Log(instance, "unload");
   // Protocol drivers share one link with the drivers below them, so unloading puts back the link
   // saved at load. This works only from the top down: with protocol 2 loaded over protocol 1,
-  // protocol 2 must go first. A transport has nothing below it and leaves the link empty.
+  // protocol 2 must go first. Any other driver has nothing below it and leaves the link empty.
   if (kModules[Self(instance)->index].kind == Kind::kProtocol) {
     *link = Self(instance)->below;
   } else {
@@ -83,6 +95,8 @@
   Self(instance)->magic = 0;
   return STATUS_SUCCESS;
 }
+
+// The stack drivers (9 procedures).
 Status StackOpen(void* instance, void* argument) {
   auto* params = static_cast<PdOpenParams*>(argument);
   const std::string id = Id(instance);
@@ -110,41 +124,10 @@
   return ENG_EVENT_IDLE;
 }
 // The position in the table is the procedure number: 0 load, 1 unload, 2 open, 3 close, 5 poll.
-// StackLoad is declared ahead because it stores this table on the link while the table also names
-// it.
-const ModuleProc kStackProcs[9] = {StackLoad, StackUnload, StackOpen, StackClose, Zero,
-                                   Idle,      Zero,        Zero,      Zero};
-Status StackLoad(void* instance, void* argument) {
-  auto* link = static_cast<ModuleLink*>(argument);
-  const bool protocol = kModules[Self(instance)->index].kind == Kind::kProtocol;
-  // A protocol driver needs a driver below it; a transport needs an empty link.
-  if (protocol == (link->instance == nullptr)) return ERR_INVALID_DDL_LOAD;
-  if (protocol) {
-    // The whole link is copied before it is overwritten below; StackUnload needs the lower
-    // driver's table and instance from it.
-    Self(instance)->below = *link;
-    Log(instance, std::string("load on ") + IdOfInstance(link->instance));
-  } else {
-    Log(instance, "load");
-  }
-  link->proc_count = 9;
-  link->procedures = kStackProcs;
-  link->instance = instance;
-  return STATUS_SUCCESS;
-}
+const ModuleProc kStackProcs[9] = {DriverLoad, DriverUnload, StackOpen, StackClose, Zero,
+                                   Idle,       Zero,         Zero,      Zero};
 
 // The WinStation driver (8 procedures).
-Status WdLoad(void* instance, void* argument);
-// Also serves the virtual, reducer and script drivers, which each have a link of their own and so
-// have nothing to restore.
-Status WdUnload(void* instance, void* argument) {
-  auto* link = static_cast<ModuleLink*>(argument);
-  Log(instance, "unload");
-  link->proc_count = 0;
-  link->procedures = nullptr;
-  link->instance = nullptr;
-  return STATUS_SUCCESS;
-}
 Status WdOpen(void* instance, void* argument) {
   auto* params = static_cast<WdOpenParams*>(argument);
   params->channel_count = g_world.wd_channel_count;
@@ -260,15 +243,8 @@
   }
   return g_world.wd_set_status;
 }
-const ModuleProc kWdProcs[8] = {WdLoad, WdUnload, WdOpen, StackClose, Zero, WdPoll, WdQuery, WdSet};
-Status WdLoad(void* instance, void* argument) {
-  auto* link = static_cast<ModuleLink*>(argument);
-  Log(instance, "load");
-  link->proc_count = 8;
-  link->procedures = kWdProcs;
-  link->instance = instance;
-  return STATUS_SUCCESS;
-}
+const ModuleProc kWdProcs[8] = {DriverLoad, DriverUnload, WdOpen,  StackClose,
+                                Zero,       WdPoll,       WdQuery, WdSet};
 
 // The virtual drivers (8 procedures).
 Status VdOpen(void* instance, void* argument) {
@@ -303,20 +279,11 @@
 Status VdSet(void* instance, void* argument) {
   return VdInformation(instance, argument, kProcSetInformation);
 }
-const ModuleProc kVdProcs[8] = {WdLoad, WdUnload, VdOpen, StackClose, Zero, Idle, VdQuery, VdSet};
+const ModuleProc kVdProcs[8] = {DriverLoad, DriverUnload, VdOpen,  StackClose,
+                                Zero,       Idle,         VdQuery, VdSet};
 // The same table with procedure 6 missing, chosen by empty_query_slot.
-const ModuleProc kVdProcsNoQuery[8] = {WdLoad, WdUnload, VdOpen,  StackClose,
-                                       Zero,   Idle,     nullptr, VdSet};
-Status VdLoad(void* instance, void* argument) {
-  auto* link = static_cast<ModuleLink*>(argument);
-  Log(instance, "load");
-  const VdBehaviour& b = g_world.vd[Id(instance)];
-  // The count is the test's choice, while both tables hold eight entries whatever it says.
-  link->proc_count = b.proc_count;
-  link->procedures = b.empty_query_slot ? kVdProcsNoQuery : kVdProcs;
-  link->instance = instance;
-  return STATUS_SUCCESS;
-}
+const ModuleProc kVdProcsNoQuery[8] = {DriverLoad, DriverUnload, VdOpen,  StackClose,
+                                       Zero,       Idle,         nullptr, VdSet};
 
 // The reducer (5 procedures).
 const uint8_t kReducerApiBytes[8] = {'R', 'E', 'D', 'U', 'C', 'E', 'R', 0};
@@ -326,15 +293,7 @@
   *static_cast<const ReducerApi**>(argument) = TestReducerApi();
   return STATUS_SUCCESS;
 }
-const ModuleProc kReducerProcs[5] = {WdLoad, WdUnload, ReducerOpen, StackClose, Zero};
-Status ReducerLoad(void* instance, void* argument) {
-  auto* link = static_cast<ModuleLink*>(argument);
-  Log(instance, "load");
-  link->proc_count = 5;
-  link->procedures = kReducerProcs;
-  link->instance = instance;
-  return STATUS_SUCCESS;
-}
+const ModuleProc kReducerProcs[5] = {DriverLoad, DriverUnload, ReducerOpen, StackClose, Zero};
 
 // The script driver (7 procedures).
 Status ScriptOpen(void* instance, void* argument) {
@@ -361,32 +320,51 @@
   Log(instance, "last error");
   return STATUS_SUCCESS;
 }
-const ModuleProc kScriptProcs[7] = {WdLoad, WdUnload,   ScriptOpen, StackClose,
-                                    Zero,   ScriptPoll, ScriptQuery};
-Status ScriptLoad(void* instance, void* argument) {
-  auto* link = static_cast<ModuleLink*>(argument);
-  Log(instance, "load");
-  link->proc_count = 7;
-  link->procedures = kScriptProcs;
-  link->instance = instance;
-  return STATUS_SUCCESS;
-}
-
-ModuleProc LoadProcedureOf(Kind kind) {
-  switch (kind) {
+const ModuleProc kScriptProcs[7] = {DriverLoad, DriverUnload, ScriptOpen, StackClose,
+                                    Zero,       ScriptPoll,   ScriptQuery};
+
+// The table that the driver's load puts on the link: the one place that ties a kind to its
+// procedures.
+ProcTable TableOf(void* instance) {
+  switch (kModules[Self(instance)->index].kind) {
     case Kind::kTransport:
     case Kind::kProtocol:
-      return StackLoad;
+      return Whole(kStackProcs);
     case Kind::kWinStation:
-      return WdLoad;
-    case Kind::kVirtual:
-      return VdLoad;
+      return Whole(kWdProcs);
+    case Kind::kVirtual: {
+      // The count is the test's choice, while both tables hold eight entries whatever it says.
+      const VdBehaviour& b = g_world.vd[Id(instance)];
+      return {b.empty_query_slot ? kVdProcsNoQuery : kVdProcs, b.proc_count};
+    }
     case Kind::kReducer:
-      return ReducerLoad;
+      return Whole(kReducerProcs);
     case Kind::kScript:
-      return ScriptLoad;
-  }
-  return StackLoad;
+      return Whole(kScriptProcs);
+  }
+  return {nullptr, 0};
+}
+
+Status DriverLoad(void* instance, void* argument) {
+  auto* link = static_cast<ModuleLink*>(argument);
+  const Kind kind = kModules[Self(instance)->index].kind;
+  // A protocol driver needs a driver below it; a transport needs an empty link. The other drivers
+  // each have a link of their own and take it as it is.
+  if (kind == Kind::kProtocol && link->instance == nullptr) return ERR_INVALID_DDL_LOAD;
+  if (kind == Kind::kTransport && link->instance != nullptr) return ERR_INVALID_DDL_LOAD;
+  if (kind == Kind::kProtocol) {
+    // The whole link is copied before it is overwritten below; DriverUnload needs the lower
+    // driver's table and instance from it.
+    Self(instance)->below = *link;
+    Log(instance, std::string("load on ") + IdOfInstance(link->instance));
+  } else {
+    Log(instance, "load");
+  }
+  const ProcTable table = TableOf(instance);
+  link->proc_count = table.count;
+  link->procedures = table.procedures;
+  link->instance = instance;
+  return STATUS_SUCCESS;
 }
 
 // The load routine of module I: the instance is built in the image's data area, the module's
@@ -397,7 +375,7 @@
   // template argument. The instance lives in the image itself and is gone when that memory is
   // freed.
   auto* instance = new (ModuleImageData(segment)) TestInstance{kMagic, I, {}};
-  const Status status = LoadProcedureOf(kModules[I].kind)(instance, link);
+  const Status status = DriverLoad(instance, link);
   if (status != STATUS_SUCCESS) return status;
   static_cast<ModuleLink*>(link)->resident_paras = ModuleResidentParas(sizeof(TestInstance));
   return STATUS_SUCCESS;
